Iesiri_Redistribuie_Materiale chooses by itself how an export invoice's lines weigh, and it says nothing about the choice. A caller cannot tell a spread by materials from one that fell back to net mass, to value or to equal shares. Nor can it tell that nothing was spread because no invoice or no lines were found. Please have the procedure answer through its return value: 1 for quantity times materials per unit, 2 for net mass, 3 for value, 4 for equal shares, and 0 when nothing was spread. The amounts written must stay as they are, so that existing callers are unaffected.

The choice of weights is made in weightsOf, which builds three candidate lists and returns the first whose sum is not 0: quantity times materials per unit, then net mass, then value. It returns a bare vector of Decimal, so the knowledge of which list won is lost at that return. redistribuieMateriale hands the vector straight to spread and has nothing left to report. The missing invoice is just as quiet, because the body simply returns when there is no header.

This matters because the fallback can come from an earlier call. Take two lines with quantities 2 and 4, materials per unit 3 and 1, and net masses 30 and 10. A call with 100 weighs them 6 and 4 and gives shares of 60 and 40. If the call passes 0 instead, both shares are 0 and so are the new per-unit values. A following call with 100 then finds materials weights that add up to 0, moves on to net mass, and gives 75 and 25. Under the present lines both calls with 100 end alike for the caller, although the proportions are quite different. Under the new lines the first answers 1 and the second answers 2.

I use the return value because ProcedureContext already has setReturnValue, with slot 0 of the values set aside for it. The obvious alternative is an output parameter after the materials value. That would change the declared parameter list, and callers that pass three parameters would probably have to follow. A result set is also possible, but it is heavy for one small number, and a caller that expects no rows might be surprised by it.

Inside the code, weightsOf is the right place to name the basis, since it is the function that tests the sums. Working it out again in redistribuieMateriale would repeat those tests, and the two could drift apart. So weightsOf returns a small struct with the basis and the weights together. The basis is an enum with explicit numbers, because callers will compare against those numbers and a later reordering must not shift them.

The last case needs some care. At present the value weights are returned whether or not they add up to 0, and spread shares equally when they do. For the caller these are two different outcomes, so I test that sum as well and answer 3 or 4. The same value weights go to spread in both cases, so the shares do not change. The test stays on the sum, which means that materials weights of 5 and -5 are still passed over and the answer names the next basis that holds.

Two situations answer 0. When readHeader finds no invoice, the body sets 0 before it returns, so that whatever the caller had in that slot is not mistaken for an answer. When the invoice exists but has no lines, weightsOf returns an empty Weighing whose basis is None, and the normal path reports it. Without that early check the empty lists would all add up to 0 and the answer would be 4, which would claim a spread that never took place. A locked invoice is still refused through refuseLocked before any weighing, so the caller gets the error and not a number.

The vectors used to be returned as plain locals, which moves them out. Placed inside a struct they would be copied, so I move them explicitly and include the utility header for that. The return value is set as soon as the shares are known. If a later line update fails, the error reaches the caller and the registry rolls the work back, so the number has no meaning then.

A test should pin down each of the five answers, with the written shares checked next to the number. The sequence above, a call with 0 followed by one with 100, is worth its own case. For the missing invoice, the test should start with something other than 0 in the return slot, to show that the procedure really sets it.

@@ -10,6 +10,7 @@
 #include "server/document_procedures.h"
 #include "server/procedure_values.h"
 
+#include <utility>
 #include <vector>
 
 namespace qo::server {
@@ -37,9 +38,27 @@
     return sum;
 }
 
+// What the lines weighed by, given to the caller as the procedure's return value. Callers compare
+// with the numbers, so a basis keeps its number.
+enum class Basis {
+    None = 0,      // nothing spread: no invoice found, or one without lines
+    Materials = 1, // quantity times materials per unit
+    NetMass = 2,
+    Value = 3,
+    Equal = 4, // every other basis adds up to 0
+};
+
+// The lines' weights, in line order, and the basis they come from.
+struct Weighing {
+    Basis basis = Basis::None;
+    std::vector<Decimal> weights;
+};
+
 // The first basis whose weights do not add up to 0: quantity times materials per unit, net mass,
-// value. When none, the last (the spread then shares equally).
-std::vector<Decimal> weightsOf(const std::vector<Line>& lines) {
+// value. When none, the weights of the last as Equal (the spread then shares equally).
+Weighing weightsOf(const std::vector<Line>& lines) {
+    if (lines.empty())
+        return {};
     std::vector<Decimal> materials, nets, values;
     for (const Line& l : lines) {
         materials.push_back(orZero(l.quantity) * perUnitOf(l));
@@ -48,10 +67,11 @@
     }
     // The test is on the sum, so weights of 5 and -5 are passed over just like blanks.
     if (!sumOf(materials).isZero())
-        return materials;
+        return {Basis::Materials, std::move(materials)};
     if (!sumOf(nets).isZero())
-        return nets;
-    return values;
+        return {Basis::NetMass, std::move(nets)};
+    const Basis last = sumOf(values).isZero() ? Basis::Equal : Basis::Value;
+    return {last, std::move(values)};
 }
 
 void redistribuieMateriale(ProcedureContext& ctx) {
@@ -61,14 +81,19 @@
     const Decimal total =
         numberParameter(ctx, 3).value_or(Decimal()).round(2, Decimal::Rounding::HalfAwayFromZero);
     const std::optional<documents::Header> header = documents::readHeader(ctx, kind, key);
-    if (!header)
+    if (!header) {
+        ctx.setReturnValue(int(Basis::None));
         return;
+    }
     documents::refuseLocked(ctx, kind, *header);
 
     const std::vector<Line> lines = documents::readLines(ctx, kind, key, PerUnit);
     // For 100 over lines with quantities 2 and 4 at 3 and 1 per unit, the weights are 6 and 4, the
     // shares 60 and 40, and the new per-unit values 30 and 10.
-    const std::vector<Decimal> shares = spread(total, weightsOf(lines), 2);
+    const Weighing weighing = weightsOf(lines);
+    const std::vector<Decimal> shares = spread(total, weighing.weights, 2);
+    // The amounts alone do not show a fallback to another basis, so the caller is told which one held.
+    ctx.setReturnValue(int(weighing.basis));
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         // The assignments differ from line to line: without a quantity, the old per-unit value is
